RGB pictures decoded through ImageMagick lose the meaning of their embedded ICC colour profile. The pixel values of, say, an Adobe RGB PSD are handed over as if they were sRGB, so its colours look dull. Such pictures should come out with sRGB colours that match their profile.

After reading, `magickDecode` looks at `image.colorSpace()` and converts to sRGB only when the space is something other than sRGB, grey, transparent or undefined. ImageMagick's `sRGBColorspace` only says that the channels are RGB-encoded; a wide-gamut picture with an ICC profile normally reports it too. Such a picture skips the conversion, its profile is never consulted, and the raw values go into `out.image`.

I want to read the profile right after the colour space is known and apply it to the finished `QImage`. ImageMagick could do the transform itself, but that needs an sRGB profile as a blob and a build with its colour management library. `QColorSpace` parses the ICC data and already knows sRGB, and converting at the end touches only the pixels that are actually returned. The result is then tagged as sRGB, so a caller that also converts colour spaces does not shift the colours twice.

The profile must count only when the picture was sRGB-encoded as read. A CMYK file probably carries a CMYK profile, which says nothing about the RGB values that exist after `image.colorSpace(Magick::sRGBColorspace)`, and a grey profile does not fit RGB pixels either. If there is no profile, or `QColorSpace` cannot make a valid space from it, `embedded` stays invalid and the pixels are returned as they are now. `QImage` handles alpha in the conversion, so both the `ARGB32` and the `RGB32` result work.

Take an opaque Adobe RGB pixel of (200, 100, 50). At present it comes out as (200, 100, 50); with the profile applied it becomes roughly (227, 100, 42). The same pixel without a profile remains (200, 100, 50) in both cases. A test should decode a small RGB picture with a wide-gamut profile and compare with a small tolerance, and should also pin that a picture without a profile keeps its exact values.

@@ -1,6 +1,7 @@
 #include "platform/imaging/magick_codec.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +110,16 @@
       return out;
     }
     const Magick::ColorspaceType space = image.colorSpace();
+    // An embedded profile counts only for pixels stored as RGB: a CMYK or grey
+    // one does not describe the RGB values made from such a picture.
+    QColorSpace embedded;
+    if (space == Magick::sRGBColorspace) {
+      const Magick::Blob icc = image.iccColorProfile();
+      if (icc.length() > 0) {
+        embedded = QColorSpace::fromIccProfile(
+            QByteArray(static_cast<const char*>(icc.data()), qsizetype(icc.length())));
+      }
+    }
     if (space != Magick::sRGBColorspace && space != Magick::GRAYColorspace &&
         space != Magick::TransparentColorspace && space != Magick::UndefinedColorspace) {
       image.colorSpace(Magick::sRGBColorspace);  // CMYK, Lab, linear RGB ...
@@ -141,6 +152,11 @@
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) line[x] |= 0xff000000u;
       }
+    }
+    // Adobe RGB, Display P3 ...; a profile Qt cannot use leaves the values alone.
+    if (embedded.isValid()) {
+      result.setColorSpace(embedded);
+      result.convertToColorSpace(QColorSpace::SRgb);
     }
     out.image = std::move(result);
     out.status = MagickDecoded::Status::Ok;
